The question that offers a downloaded update puts the complete release notes into its text, however long they are. Notes of many lines can stretch the box until its buttons are hard to reach on a small screen. Long notes should appear there as a shortened opening, with the full text one click away in the same box. Notes that fit should look as they do today.

In `ask`, whenever `release.release.notes` isn't empty, the complete string goes between "What's new:" and the install note, and the result becomes the informative text. Nothing bounds its length. The informative text is a label that grows with its content and doesn't scroll, so a release with a long change list probably pushes the answer buttons towards or past the bottom of a small screen. That matters here because those buttons are how the user chooses between restarting now and installing at close.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only area. I prefer that to a custom dialog with its own scroll area, which would mean rebuilding the buttons, the default button and the escape handling. Simply truncating the notes would be smaller still, but then the user couldn't read the remainder before deciding. Qt treats the detailed text as plain text, so the rule that notes are never read as markup holds without extra work. The details button only folds and unfolds the area; it doesn't close the box, so the comparison of `clickedButton` with the answers isn't disturbed.

The opening needs two limits, because either many short lines or one huge paragraph can make the label tall. I choose 12 lines and 900 characters. For the character limit I cut at the last space at or before index 900, but only if that space lies in the second half of the allowance. Otherwise a text with hardly any spaces could shrink to a word or two. Without such a space the cut falls at 900 exactly, and it steps back by one if it would split a surrogate pair. If only whitespace follows the cut, the notes count as fitting, so a final newline after the twelfth line doesn't produce a pointless details button.

Take notes of 20 short lines. At present all 20 lines stand above the install note. With the limits, the box shows lines 1 to 12 followed by " …", then the install note, and the details area holds all 20 lines. Notes such as "Faster start" give "What's new:\nFaster start" and then the install note both before and after, and `setDetailedText` isn't called, so no further button appears.

Both the quiet offer and a check by hand reach this question, so they gain the same behaviour, and neither the header nor any caller has to change. A test should open the question with 20 lines and check that the informative text contains line 12 but not line 13, and that `detailedText` equals the complete notes. It should also pin that 12 lines with a trailing newline leave `detailedText` empty, and that a single paragraph well over 900 characters is shortened at a space.

@@ -53,6 +53,32 @@
 {
     static QPointer<UpdateManager> made;
     return made;
+}
+
+// Longer release notes would make the question too tall for a small screen.
+constexpr int NOTES_LINES = 12;
+constexpr int NOTES_CHARS = 900;
+
+// The notes themselves when they fit the question, else their first lines and an ellipsis.
+QString notes_start(const QString& notes)
+{
+    qsizetype line_end = -1;
+    for (int line = 0; line < NOTES_LINES; ++line) {
+        line_end = notes.indexOf(QLatin1Char('\n'), line_end + 1);
+        if (line_end < 0)
+            break;
+    }
+    qsizetype end = line_end < 0 ? notes.size() : line_end;
+    if (end > NOTES_CHARS) {
+        // Between words, unless the last space would leave too little to read.
+        const qsizetype space = notes.lastIndexOf(QLatin1Char(' '), NOTES_CHARS);
+        end = space > NOTES_CHARS / 2 ? space : NOTES_CHARS;
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (notes.mid(end).trimmed().isEmpty())
+        return notes;
+    return notes.left(end).trimmed() + QStringLiteral(" …");
 }
 
 // No dialog is running its own event loop: the main loop (or none, under a test) is the
@@ -359,8 +385,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QStringLiteral("VivuruzoRIZ %1 is ready to install (you have %2).").arg(version, current));
     QString note = install_note(root);
-    if (!release.release.notes.isEmpty())
-        note = QStringLiteral("What's new:\n") + release.release.notes + QStringLiteral("\n\n") + note;
+    if (const QString& notes = release.release.notes; !notes.isEmpty()) {
+        const QString start = notes_start(notes);
+        note = QStringLiteral("What's new:\n") + start + QStringLiteral("\n\n") + note;
+        // The whole text unfolds in a scrolling area, which Qt always fills as plain text.
+        if (start != notes)
+            box.setDetailedText(notes);
+    }
     box.setInformativeText(note);
     // The informative label would otherwise read the notes as markup; QMessageBox's text format
     // reaches only its main label, so the other is found by the name Qt gives it.
